In the syringe window, one sample that is not a finite number at the start of a run, or at the end of the recording being continued, can turn the run's remaining volumes into NaN. The zero and the continued volume should come from real readings, so the run stays usable.

On the first non-empty block of a run, AddValues settles two numbers for the whole run. FZeroValue is values->front() when sbZero is down, and FAddOffset is the Y of the last point of Line0 when sbAdd is down. Neither is checked, and FFirstBlock is cleared straight away. Both then enter the formula applied to every later sample, so a NaN in either one makes every converted volume of that run NaN. Such samples probably do occur: the base class documents its table conversion as giving no value for a code that is no number, and the framework looks for the newest point of a line "that has one".

Take the default syringe, 57 mm for 10 ml, with sbZero down and a first block of NaN, 5.7, 11.4. Today FZeroValue becomes NaN and all three results are NaN, as is everything after them. With the first finite sample as zero, the block becomes NaN, 0, 1. Similarly, suppose only sbAdd is down, Line0 ends in 3 and then NaN, and the new run starts at 5.7. Today the result is NaN, whereas going back to the 3 gives 4.

I keep the invalid samples in the block instead of dropping them. Erasing them would change the number of samples handed to TfmCalibratedSensor::AddValues, and that could shift the time axis; I would have to check that first. Replacing a bad zero with 0 would also be wrong, because the run would silently lose the zeroing the user asked for.

A block with no finite sample must leave FFirstBlock set, so that the next block can still supply the zero. If that block's points reach Line0, the backward search skips them and still finds the earlier volume. When the line has no finite point, FAddOffset stays 0. A test should pin down both examples, an all-NaN first block followed by a good one, and unchanged results for finite input.

@@ -5,6 +5,8 @@
 #include <QPointer>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
+#include <cmath>
 
 #include "DeviceTypes.h"
 #include "Dialogs.h"
@@ -84,11 +86,21 @@
 
 void TfmG647::AddValues(std::vector<double>* values, unsigned char channel, int zero) {
     if (values && !RawAdc()) {
-        if (FFirstBlock && !values->empty()) {
-            if (sbZero->isChecked()) FZeroValue = values->front();
-            // Continuing a recording: the new volumes go on from the last one shown.
-            if (Line0->Count() > 0 && sbAdd->isChecked()) FAddOffset = Line0->Y(Line0->Count() - 1);
-            FFirstBlock = false;
+        if (FFirstBlock) {
+            // A sample that is no finite number is neither a zero nor a volume to go on from: it would
+            // spoil every volume of the run.
+            const auto first = std::find_if(values->begin(), values->end(),
+                                            [](double v) { return std::isfinite(v); });
+            if (first != values->end()) {
+                if (sbZero->isChecked()) FZeroValue = *first;
+                // Continuing a recording: the new volumes go on from the last one shown.
+                if (sbAdd->isChecked()) {
+                    int last = Line0->Count() - 1;
+                    while (last >= 0 && !std::isfinite(Line0->Y(last))) --last;
+                    if (last >= 0) FAddOffset = Line0->Y(last);
+                }
+                FFirstBlock = false;
+            }
         }
         for (double& v : *values) v = (v - FZeroValue) * FSyringeVolume / FSyringeLength + FAddOffset;
     }
